Some terminals, a serial line for instance, do not tell their size: the query fails or gives zero. The screen front end then has no usable size for the renderer, so a terminal smaller than the PC's screen cannot be shown the part that follows the cursor. Users already have a customary way to state the size, the COLUMNS and LINES environment variables, but the front end ignores them. Please honour them for whichever dimension the terminal leaves out, both at start and on a redraw. A dimension the terminal does tell must still win, and without usable variables the behaviour should stay as it is.

Both `Start` and `Redraw` ask `TerminalSize` for the columns and rows and call `renderer_.SetTerminalSize` only if it returns true. The contract of `TerminalSize` says that a terminal which does not tell its size gives either false or a zero size. In the first case the renderer is not called at all, and in the second it is handed a zero. Neither gives it a usable size, although its documented job is to show the part of the screen that follows the cursor when the terminal is smaller.

This matters most on a serial line, where the tty has no window behind it and its size is commonly 0 by 0. A user there can export COLUMNS and LINES, which many terminal programs take into account. These lines never look at either variable, so the user has no way to state the size through them. The renderer probably treats an unknown size as one that fits the whole screen, but I would have to check that in its own code.

I want the variables to be a fallback and not an override. Some libraries let the environment win, but an exported COLUMNS goes stale as soon as a window is resized, and `Redraw` exists partly to pick up a new size. So a dimension the terminal tells always stands, and the environment is consulted only for a dimension that is missing. The two are treated separately, since a terminal could give its columns and leave its rows at zero.

Take a terminal that answers 0 by 0, with COLUMNS=80 and LINES=24 exported. Today `SetTerminalSize(0, 0)` is called if the query returns true, and nothing is called if it returns false. With the fallback, both cases lead to `SetTerminalSize(80, 24)`, so a 25-row screen can follow its cursor on 24 rows. If the terminal answers 100 by 30 with the same variables exported, the renderer gets 100 and 30 both before and after, and the environment is not even read.

The variables are free text, so they need a careful reading. I parse with `strtol` and require that the number runs to the end of the text. For LINES=24x the parse stops at the x and the value counts as missing. An empty text, zero and a negative number count as missing too. I also set an upper bound of 65535, because a tty's own size is held in unsigned shorts, and this also catches the value `strtol` returns on overflow before it is narrowed to `int`.

The fallback applies only when both dimensions end up positive. If only COLUMNS is set and the terminal tells nothing, I do not want to pass a half-known size where no call is made today. In that case the old rule holds: the terminal's own answer is passed on if the query succeeded, zeros included, and otherwise the renderer is left alone. When the query fails I also clear both values first, since nothing promises what a failed query leaves in them.

`Start` and `Redraw` contain the same two lines for the size, and they have to agree. If only `Start` knew the fallback, a return from suspension on a terminal that answers 0 by 0 would overwrite the good size with zeros. I therefore put the rule in one helper beside the file's other private names and call it from both. The alternative is to change `TerminalSize` itself, but its contract is what the terminal tells, and other callers may rely on that. The helper takes the descriptor and the renderer, so the class needs no new member.

A test should use a pty whose size is zero, set both variables, and check that a screen taller than LINES stays within that many rows, both after `Start` and after `Redraw`. A second case should give the pty a real size with different variables set and expect the pty's size to be used. A third should set LINES to a malformed value and expect today's behaviour. Tests on a pty without a size should clear both variables first, because an exported value now has an effect there.

@@ -1,5 +1,7 @@
 // The screen front end for a terminal.
 #include "platform/terminal/screen_front_end.h"
+
+#include <cstdlib>
 
 #include "platform/host/signal_marks.h"
 #include "platform/host/write_all.h"
@@ -15,6 +17,37 @@
 
 TerminalScreenFrontEnd screenFrontEnd;
 bool screenInUse;    // the screen front end stands behind the machine
+
+// The most columns or rows taken from the environment: what a tty's own size can hold.
+constexpr long MaxEnvironmentSize = 65535;
+
+// The number of columns or rows that the environment variable `name` gives; 0 when it is not
+// set or is no such number.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size <= 0 || size > MaxEnvironmentSize) return 0;
+  return static_cast<int>(size);
+}
+
+// Tells the renderer the size of the terminal at `fd`. What the terminal does not tell (a
+// serial line knows no size) is taken from COLUMNS and LINES; what it tells stands, since the
+// variables do not follow a resize. Where the two together give no whole size, the renderer
+// gets the terminal's own answer, if there is one.
+void PassOnTerminalSize(int fd, TerminalRenderer& renderer) {
+  int columns = 0, rows = 0;
+  const bool told = TerminalSize(fd, &columns, &rows);
+  if (!told) columns = rows = 0;
+  const int wholeColumns = columns > 0 ? columns : SizeFromEnvironment("COLUMNS");
+  const int wholeRows = rows > 0 ? rows : SizeFromEnvironment("LINES");
+  if (wholeColumns > 0 && wholeRows > 0) {
+    renderer.SetTerminalSize(wholeColumns, wholeRows);
+  } else if (told) {
+    renderer.SetTerminalSize(columns, rows);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +88,7 @@
   ScreenPicture start = MachinePicture();
   renderer_.Start(start, utf8_, cursorKnown, backgroundErase_);
   renderer_.SetRawOutput(OutputProcessingOff(fd_));
-  int columns = 0, rows = 0;
-  if (TerminalSize(fd_, &columns, &rows)) renderer_.SetTerminalSize(columns, rows);
+  PassOnTerminalSize(fd_, renderer_);
   started_ = true;
   screenInUse = true;
 }
@@ -65,8 +97,7 @@
 
 void TerminalScreenFrontEnd::Redraw() {
   renderer_.SetRawOutput(OutputProcessingOff(fd_));
-  int columns = 0, rows = 0;
-  if (TerminalSize(fd_, &columns, &rows)) renderer_.SetTerminalSize(columns, rows);
+  PassOnTerminalSize(fd_, renderer_);
   renderer_.Redraw();
 }
 
